Two item entry rules can break without a test failing. The scale-label case for a typed quantity has only 12 digits after the asterisk, so it is refused for its length anyway. No promotion case starts in the future, so the start date could be ignored. The tests should pin both rules, including the first promotion day, because either mistake puts a wrong item or price in a sale.

The label table means to show that a typed "*" keeps an entry away from the scale lookup, and its case for that is "2*001230007505". After the "*" come the 12 digits "001230007505", which begin with 0. The header asks for the company's prefix, 13 or more digits and no "*". An `ehEtiquetaBalanca` that forgot the "*" and judged only the search text would still return false here, because of the length and the first digit. The case is correct, but it does not isolate the rule its comment names.

The promotion table has a similar hole. Its start dates are yesterday, five days ago or missing, so none of them is later than `hoje`. A version of the rule that looked only at the end date, and treated a missing one as no promotion, would satisfy all eight rows. The header says that a promotion runs from its start date to its end date, both included, so a future start is a real branch of the rule that this table leaves out.

For the labels I keep the present case, make its comment say that 12 digits follow, and add entries where a complete label stands after the "*". With "2*2001230007505" the search text is "2001230007505", which has 13 digits and starts with the prefix, so the "*" is the one reason left to refuse it. The same holds for "2*20012300075051", whose 14 digits are accepted in this table when typed alone. A decimal quantity and a leading "*" with no quantity belong there too, since the header speaks of any "*" and not of a quantity. All four must give false.

For the promotion I add a window that opens today and two that open tomorrow. With `hoje` at 2026-12-12, a window from the 13th to the 17th must propose 10.00 for one unit and 8.50 for ten, the same ordinary prices the table expects when no dates are set. If the start were ignored, one unit would come out at 7.90 and ten at 7.00, so both rows would fail. The window starting today must give 7.90, which catches a strict comparison on the first day.

I also give each row the expected answer of `emPromocao` and check it next to the price. A separate test for that function would repeat the same dates, while a column keeps one list of windows for both. It also makes a failure easier to read: if the flag is right and the price is wrong, the fault lies in choosing the price and not in the dates. The expected values follow from the header, including false for a missing end date, so the program itself should need no change. The existing price expectations stay as they are.

@@ -54,7 +54,12 @@
         {"20012300075051", true}, // 14 digits too
         {"200123000750", false}, // 12 digits: general lookup
         {"7891000100103", false}, // another first digit
-        {"2*001230007505", false}, // a quantity was typed
+        {"2*001230007505", false}, // a quantity was typed, and only 12 digits follow it
+        // A complete label after the "*": only the "*" keeps it from the scale lookup.
+        {"2*2001230007505", false},
+        {"2*20012300075051", false},
+        {"1,5*2001230007505", false},
+        {"*2001230007505", false}, // no quantity, but a "*" all the same
     };
     for (const Caso& k : casos)
         EXPECT_EQ(ehEtiquetaBalanca(analisarTexto(QString::fromLatin1(k.texto)), QStringLiteral("2")), k.etiqueta) << k.texto;
@@ -108,19 +113,25 @@
         QDate inicio, fim;
         const char* qtd;
         const char* preco;
+        bool promocao;
     } casos[] = {
-        {hoje.addDays(-1), hoje.addDays(1), "1", "7.90"}, // on promotion
-        {hoje.addDays(-1), hoje.addDays(1), "10", "7.00"}, // promotion, wholesale quantity
-        {{}, hoje, "1", "7.90"}, // no start date: started long ago; last day included
-        {hoje.addDays(-5), hoje.addDays(-1), "1", "10.00"}, // ended yesterday
-        {{}, {}, "1", "10.00"}, // no dates
-        {hoje.addDays(-1), {}, "1", "10.00"}, // no end date: no promotion
-        {{}, {}, "10", "8.50"}, // wholesale from the quantity on (>=)
-        {{}, {}, "9.999", "10.00"},
+        {hoje.addDays(-1), hoje.addDays(1), "1", "7.90", true}, // on promotion
+        {hoje.addDays(-1), hoje.addDays(1), "10", "7.00", true}, // promotion, wholesale quantity
+        {{}, hoje, "1", "7.90", true}, // no start date: started long ago; last day included
+        {hoje, hoje.addDays(5), "1", "7.90", true}, // first day included
+        {hoje.addDays(1), hoje.addDays(5), "1", "10.00", false}, // starts tomorrow
+        {hoje.addDays(1), hoje.addDays(5), "10", "8.50", false}, // starts tomorrow: ordinary wholesale price
+        {hoje.addDays(-5), hoje.addDays(-1), "1", "10.00", false}, // ended yesterday
+        {{}, {}, "1", "10.00", false}, // no dates
+        {hoje.addDays(-1), {}, "1", "10.00", false}, // no end date: no promotion
+        {{}, {}, "10", "8.50", false}, // wholesale from the quantity on (>=)
+        {{}, {}, "9.999", "10.00", false},
     };
     for (const Caso& k : casos) {
         p.inicioPromocao = k.inicio;
         p.fimPromocao = k.fim;
+        EXPECT_EQ(emPromocao(p, hoje), k.promocao) << k.inicio.toString().toStdString() << " "
+                                                   << k.fim.toString().toStdString();
         EXPECT_EQ(precoProposto(p, c(k.qtd), hoje), c(k.preco)) << k.inicio.toString().toStdString() << " "
                                                                 << k.fim.toString().toStdString() << " q=" << k.qtd;
     }
